Asking an SQLite query for its last row fails when the query already stands on that row, and the row is lost. It should succeed and stay there, also when asked repeatedly. If reading on towards the end fails, the query should no longer claim a current row.

fetchLast begins with an unconditional fetchNext and returns false when that fails. This is right before the first row, where a row must be fetched before the loop can copy it. It is wrong when a row is already current, because that row may itself be the last one. The call then asks for a row that does not exist and reports failure, although the wanted row was in hand.

Take a result of three rows with at() equal to 2 after three fetches. Under the present lines fetchNext finds nothing, so fetchLast returns false, and the position has probably moved past the rows as well. Under the new lines at() >= 0 skips that fetch. The loop copies row 2, step() finds the end, the copy goes to m_lastRow, and the result is true with at() still 2. A second call finds m_lastRow filled and returns true at once. Starting from row 0, the loop copies row 0 first and then walks on to row 2, so the outcome there is the same as before.

I could let fetchNext fail and then restore the old position, but by then the step has taken the row's values, and only a copy made beforehand can answer later reads. The loop already makes that copy before each step, so entering it with the current row is enough. The m_lastRow check has to come first, because after a successful call the statement is finished, and another step would probably run it again from the start.

The same danger exists on the error path. When step() fails inside the loop, fetchLast returns false but leaves at() on the old row. With the new entry condition, a further call would take that row as current and step the statement again, so the failure now sets the position to QSql::AfterLastRow. A test should pin down last() from the last row, last() twice in a row with the values still readable, last() on an empty result giving false, and last() after the rows have run out still giving false.

@@ -381,8 +381,15 @@
 
 bool SqliteStatement::fetchLast()
 {
-    if (!fetchNext())
-        return false;
+    if (at() >= 0) {
+        // An earlier call ended here: the position is still on the last row, its values copied.
+        if (!m_lastRow.isEmpty())
+            return true;
+        // Otherwise the current row may itself be the last, so the loop below starts with it.
+    } else if (!fetchNext()) {
+        // There are no rows, or the position is past them already.
+        return false;
+    }
     // The end is known only by stepping past the last row, which takes its values: each row's
     // are copied until then.
     for (;;) {
@@ -390,8 +397,12 @@
         for (int i = 0; i < sqlite3_data_count(m_stmt); ++i)
             row.append(data(i));
         if (!step()) {
-            if (lastError().isValid())
+            if (lastError().isValid()) {
+                // The failed step has reset the statement, so no row is current any more; a
+                // position left on the old row would let another call run the statement again.
+                setAt(QSql::AfterLastRow);
                 return false;
+            }
             // With three rows, the copies of rows 0 and 1 are discarded, and row 2 is kept when
             // the next step finds the end; at() stays 2, and data and isNull answer from the copy.
             m_lastRow = std::move(row);
